The demo ends with a bare list of written files, and `sheet` ends with a single "Wrote" line. Neither says whether an effect found a face, so an unchanged picture looks like a result, and skipped or failed effects in the demo have to be found by scrolling back. Once the demo has gone through the effects, and once a sheet is written, print a short table with each effect's result, the time of each finished picture, and a total per result. When the sheet itself goes to standard output, the command's ordinary console lines must go to standard error, so the picture stays intact.

Both commands run a whole series of effects and then say very little about how the series went. The demo loop keeps a `written` vector and prints one "Wrote" line per entry at the end. The sheet command prints a "Wrote" line for the sheet alone. Everything else that a `JobResult` carries is dropped once the exit status or the panel has been derived from it.

The most useful fact that gets lost is `face_found`. `Outcome::written` covers both cases, because the output is in place whether a face was found or not. In the sheet, a written result goes straight into `panels`, so an effect that found no face becomes a panel under its own name. Someone looking at that panel cannot tell an effect that did nothing from one that is merely subtle.

In the demo the facts are partly there, but scattered. A plug-in that is not built gives one line in the middle of the run, and a failure gives its error line right after that job. Later effects then print their own headers and console lines below. At the end, an effect that went wrong is noticeable only because its file is absent from the "Wrote" list.

I want one closing table that both commands share. Each row holds the effect, a result in words and a time, and a last line gives the count per result. A small `Ending` enum names the possible results, and `summary_row` maps a `JobResult` to one of them. A written job counts as painted only when `face_found` is true; otherwise it reads "no face found".

I considered extending `Outcome` instead, but it is shared by other front ends and describes the job, whereas "not built" and "left off the sheet" are decisions of these two commands. I also considered changing the panel label to say that no face was found. That would alter the picture people asked for, and it would do nothing for the demo's skipped and failed effects. A local enum and a table on the console leave the outputs themselves alone.

The time comes from `total_ms`. I show it only for written jobs and print "-" for the rest. A plug-in that is not built has no job at all, and for a failed job it still has to be checked how far the timing fields are filled in. A figure that may be zero or partial would invite wrong comparisons, so leaving it out is the honest choice.

Take a demo with two plug-ins, `blur` and `hat`, where `blur` paints in 12.3 ms and `hat` is not built. Today the end of the output is a blank line and the "Wrote" lines, and `hat` is mentioned only in its skip line further up. With the table, the end first shows `blur` with "painted" and "12.3 ms", then `hat` with "not built" and "-". After that comes "Total: 1 painted, 1 not built", followed by the same blank line and "Wrote" lines as before.

Now take a sheet of a landscape photo where `blur` is written with `face_found` false. Today the command prints only "Wrote sheet.png" for an output of that name, and the panel labelled `blur` is an unexplained picture. With the table, the row for `blur` says "no face found" and the total line says "1 no face found". The panel is still added, and the exit status is still `kExitWritten`.

The sheet has another branch, for a job that is not written and has no error text. It prints that the plug-in found nothing to paint on and moves on without adding a panel. That case gets its own wording, "left off the sheet", because it differs from a panel that is present but unpainted. The existing line stays where it is, so progress during the loop reads as it does now.

A sheet sent to `/dev/stdout` needs care. The present "Wrote" line goes to `stdout` after the picture, and so ends up in the same stream as its bytes. A table on `stdout` would make that worse. The file already has `writes_to_stdout` for this question, so I choose the stream with it and send the table, the "Wrote" line and the "nothing to paint on" line there. For an ordinary output file that stream is still `stdout`.

The "nothing to paint on" line is printed before the sheet exists, so the stream has to be chosen before the loop. The comment on `writes_to_stdout` says that it is called after the job so that the output exists to stat, which would no longer hold. The function itself copes: if `stat` fails, the result is false, and a path that does not exist yet cannot be the file open on descriptor 1. On Windows the function returns false as before. Only the comment needs correcting.

The column widths come from the rows, with the headings as the minimum, so a long effect name does not push the table out of line. For the two-plug-in demo, the effect column is 6 wide because of "Effect", and the result column is 9 wide because of "not built". The total line omits results that did not occur and follows the fixed order of `kEndings`, so it does not depend on the order in which effects ran. `std::max` and `std::count_if` need `<algorithm>`.

Exit statuses must not move. In the demo, the row is recorded before `exit_status(r)` is evaluated and does not touch `status`, so the first failing status still wins. In the sheet, a failure with a message still returns `kExitFailed` right after `report(r)`. No table follows in that case, because the table describes a finished sheet and the error line already names the cause.

A test should run the demo against a folder where one plug-in is missing, and check its "not built" row, the total line and the unchanged "Wrote" lines. A second should make a sheet from a picture without a face and expect "no face found" with exit status 0. A third should write the sheet to `/dev/stdout`, check that the captured standard output holds no table or "Wrote" text, and find both on standard error. None of them should compare the times, only their form.

@@ -2,6 +2,7 @@
 // the plug-in's lines reach the console as it prints them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,88 @@
   if (!r.error.empty()) print_error("tavrin: %s\n", r.error.c_str());
 }
 
+// How one effect ended, in the terms of the summary that closes the demo and the sheet.
+enum class Ending {
+  painted,      // written, and the plug-in reported a face
+  no_face,      // written, but no face was reported
+  left_off,     // sheet only: no picture and no error, so no panel
+  failed,       // nothing written
+  not_loadable, // the plug-in library could not be loaded
+  not_built,    // demo only: no library, so no job was run
+};
+
+// Every ending, in the order in which the summary counts them.
+constexpr Ending kEndings[] = {Ending::painted, Ending::no_face,      Ending::left_off,
+                               Ending::failed,  Ending::not_loadable, Ending::not_built};
+
+// One effect's line in the summary.
+struct SummaryRow {
+  std::string effect;
+  Ending ending = Ending::failed;
+  double total_ms = 0; // shown for written pictures only
+};
+
+const char *ending_text(Ending ending) {
+  switch (ending) {
+  case Ending::painted: return "painted";
+  case Ending::no_face: return "no face found";
+  case Ending::left_off: return "left off the sheet";
+  case Ending::failed: return "failed";
+  case Ending::not_loadable: return "not loadable";
+  case Ending::not_built: break;
+  }
+  return "not built";
+}
+
+// The row of a job that was run. `Outcome::written` alone does not say that anything was painted,
+// so `face_found` decides between the two endings of a written picture.
+SummaryRow summary_row(const std::string &effect, const photo::JobResult &r) {
+  Ending ending = Ending::failed;
+  switch (r.outcome) {
+  case photo::Outcome::written: ending = r.face_found ? Ending::painted : Ending::no_face; break;
+  case photo::Outcome::not_loadable: ending = Ending::not_loadable; break;
+  case photo::Outcome::failed: break;
+  }
+  return {effect, ending, r.total_ms};
+}
+
+// Prints one line per effect, in the order of the rows, then how many effects ended each way.
+void print_summary(const std::vector<SummaryRow> &rows, std::FILE *lines) {
+  // The columns are as wide as their longest entry, the heading included.
+  std::size_t effect_width = std::strlen("Effect");
+  std::size_t result_width = std::strlen("Result");
+  for (const SummaryRow &row : rows) {
+    effect_width = std::max(effect_width, row.effect.size());
+    result_width = std::max(result_width, std::strlen(ending_text(row.ending)));
+  }
+  const int effect_column = static_cast<int>(effect_width);
+  const int result_column = static_cast<int>(result_width);
+
+  std::fprintf(lines, "%-*s  %-*s  %10s\n", effect_column, "Effect", result_column, "Result", "Time");
+  for (const SummaryRow &row : rows) {
+    // Only a written picture went through every step, so only its time can be compared.
+    char took[48] = "-";
+    if (row.ending == Ending::painted || row.ending == Ending::no_face)
+      std::snprintf(took, sizeof took, "%.1f ms", row.total_ms);
+    std::fprintf(lines, "%-*s  %-*s  %10s\n", effect_column, row.effect.c_str(), result_column,
+                 ending_text(row.ending), took);
+  }
+
+  // Endings that did not occur are left out of the total.
+  std::string counts;
+  for (const Ending ending : kEndings) {
+    const auto n = std::count_if(rows.begin(), rows.end(),
+                                 [ending](const SummaryRow &row) { return row.ending == ending; });
+    if (n == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n) + " " + ending_text(ending);
+  }
+  std::fprintf(lines, "Total: %s\n", counts.c_str());
+}
+
 // True when the output path is the same file as descriptor 1, by device and inode, as with
-// "/dev/stdout". It is called after the job, so the output exists to stat. On Windows it is always
-// false.
+// "/dev/stdout". A path that does not exist yet cannot be that file, so the answer for it is false.
+// On Windows it is always false.
 bool writes_to_stdout(const std::string &output) {
 #if defined(_WIN32)
   (void)output;
@@ -110,9 +190,11 @@
   // built leave it unchanged.
   int status = kExitWritten;
   std::vector<std::string> written;
+  std::vector<SummaryRow> rows;
   for (const PluginInfo &plugin : kPlugins) {
     if (!std::filesystem::exists(plugin_path(o.plugin_dir, plugin))) {
       std::printf("(the %s plug-in is not built; skipped)\n", plugin.command);
+      rows.push_back({plugin.command, Ending::not_built, 0});
       continue;
     }
     photo::Job job;
@@ -125,6 +207,7 @@
     std::fflush(stdout);
     const photo::JobResult r = run_here(job);
     report(r);
+    rows.push_back(summary_row(plugin.command, r));
     const int one = exit_status(r);
     if (one == kExitWritten)
       written.push_back(job.output);
@@ -150,6 +233,10 @@
     }
   }
 #endif
+  // The plug-ins' own lines may have scrolled the skips and failures away, so they are repeated
+  // here in short.
+  std::printf("\n");
+  print_summary(rows, stdout);
   std::printf("\n");
   for (const std::string &path : written) std::printf("Wrote %s\n", path.c_str());
   std::fflush(stdout);
@@ -181,6 +268,10 @@
     }
   } folder{buffer.data()};
 
+  // A sheet written to standard output keeps it to itself, so this command's own lines go to
+  // standard error then.
+  std::FILE *lines = writes_to_stdout(s.output) ? stderr : stdout;
+  std::vector<SummaryRow> rows;
   std::vector<photo::SheetPanel> panels{{"original", s.input}};
   for (const PluginInfo &plugin : kPlugins) {
     photo::Job job;
@@ -203,9 +294,12 @@
         report(r);
         return kExitFailed;
       }
-      std::printf("%s: the plug-in found nothing to paint on\n", plugin.command);
+      std::fprintf(lines, "%s: the plug-in found nothing to paint on\n", plugin.command);
+      rows.push_back({plugin.command, Ending::left_off, 0});
       continue;
     }
+    // A picture without a face is still a panel; the summary says that nothing was painted on it.
+    rows.push_back(summary_row(plugin.command, r));
     panels.push_back({plugin.command, job.output});
   }
   std::string why;
@@ -213,7 +307,8 @@
     print_error("tavrin: %s\n", why.c_str());
     return kExitFailed;
   }
-  std::printf("Wrote %s\n", s.output.c_str());
+  print_summary(rows, lines);
+  std::fprintf(lines, "Wrote %s\n", s.output.c_str());
   return kExitWritten;
 }
 #else
